A picture tag that holds a file name but no width or height cannot be converted: the end of the tag is read as part of the name, so the picture is not found. Such a picture should be embedded without a made-up zero size.

When a tag is parsed, the name is everything after "NeXTGraphic " in its piece, minus one trailing space. That works only if another control word follows the name. In a tag with no size, the name is in the last piece, which also carries the closing brace, the not sign and the final brace. The lookup then asks the package for a file that does not exist. A missing picture makes rtf_wordRTFFromQXRTFFileWrapper raise, so one such tag probably costs the whole document.

I cut the name at kTagEnd, before the trailing-space check, so that a space in front of the marker is still dropped. Cutting at the first closing brace would be shorter, but it would also truncate a name such as a}b.png, which is read correctly today when a width follows it. Searching for the whole marker leaves that name alone.

Correcting the name exposes a second problem. Picture starts with width and height at 0, and the header always prints them, so the picture would be written with \picw0\pich0\picwgoal0\pichgoal0. A reader may well show that as nothing. When both values are 0, I leave these four control words out, and the reader can probably fall back on the image's own dimensions. Reading the dimensions from the PNG or JPEG data would need a parser for each format, which is too much for this. If either value is nonzero, all four words are written in the same order as now. Sizes that round down to 0 points in both directions count as no size.

For {{\NeXTGraphic a.png}¬}, the name is a.png}¬} today and becomes a.png, and the group goes from \piccropb0 straight to \pngblip. With \width6400 \height4800, the output still contains \picw320\pich240\picwgoal6400\pichgoal4800. A test should pin down both results, plus an unsized tag with a space before its end and a sized one whose name contains a brace.

@@ -69,6 +69,11 @@
         CLRange found = piece->rangeOfString("NeXTGraphic ");
         if (found.length > 0) {
             CLString* name = piece->substringFromIndex(found.end());
+            // With no control word after it, the name carries the end of the tag. The whole marker is
+            // searched, because a file name may hold a brace of its own.
+            CLRange tagEnd = name->rangeOfString(kTagEnd);
+            if (tagEnd.length > 0)
+                name = name->substringToIndex(tagEnd.location);
             // The space before the next control word is a separator, not part of the file name;
             // one is cut.
             if (name->hasSuffix(" "))
@@ -107,13 +112,14 @@
     // An empty string makes the caller delete the tag without putting anything in its place.
     if (!blip)
         return CLString::string();
-    // The fixed text and four integers of at most 11 characters each fit in this buffer.
-    char header[256];
-    snprintf(header, sizeof(header),
-             "{\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0\\picw%d\\pich%d"
-             "\\picwgoal%d\\pichgoal%d\\%sblip ",
-             picture.width, picture.height, picture.width * 20, picture.height * 20, blip);
-    std::string group = header;
+    // A tag without sizes gets no size words, since zeros would ask for an empty picture. The fixed
+    // text and four integers of at most 11 characters each fit in this buffer.
+    char size[128] = "";
+    if (picture.width != 0 || picture.height != 0)
+        snprintf(size, sizeof(size), "\\picw%d\\pich%d\\picwgoal%d\\pichgoal%d", picture.width, picture.height,
+                 picture.width * 20, picture.height * 20);
+    std::string group = "{\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0";
+    group.append(size).append("\\").append(blip).append("blip ");
     static const char* digits = "0123456789abcdef";
     const auto* data = static_cast<const uint8_t*>(bytes->bytes());
     // Two hex digits for each byte and one closing brace, reserved at once to avoid regrowth on
